The three PNG pictures of a region do not say what resolution they have. A crop of a 300 dpi page that is scaled to half its pixels is really a 150 dpi picture. Once the picture is saved or pasted elsewhere, though, a program has to guess, and it prints at the wrong size. Each picture should carry its own resolution, with the scaling taken into account, so that it keeps the printed size of the area it was cut from. Pixels and picture sizes must stay as they are. Where the dpi gives no usable figure, the pictures should still come out, just without one.

The `png` helper takes only a `cv::Mat` and hands it to `cv::imencode` with a compression level. Nothing about scale goes in, so nothing about scale comes out. Yet `crop_region` knows everything needed at that moment: it has `dpi` as a parameter, the `crops.area` it cuts and the `crops.shown` size it scales to. That knowledge is lost as soon as the bytes are made, and the person holding the file cannot recover it from the pixels.

This matters within the program as well as outside it. The decoded pair takes its dpi from the base file where the file states one, and falls back to `kDefaultDpi`, which is 300. A crop saved from a report and compared again would therefore count as 300 dpi whatever it really is. A word processor that receives the picture makes a similar guess with its own default.

Take an area of 720 x 90 pixels at 300 dpi. `kMaxCropSide` is 360, so the factor is 0.5 and the picture is 360 x 45. On paper the area is 2.4 inches wide. Today the picture states no density, and a reader that assumes 300 dpi prints it 1.2 inches wide. With the new lines it states 5906 pixels per metre on both axes, which is 150 dpi rounded to a whole number, so 360 pixels come to 2.4 inches again. An area that needs no scaling at 300 dpi states 11811.

PNG has a standard place for this, the `pHYs` chunk: two 32-bit densities and a unit byte, where 1 means the metre. I see no parameter of `cv::imencode` that I can rely on for it across OpenCV versions. Calling libpng directly would add a dependency that this code does not use so far. The chunk is only 21 bytes with its length, type and checksum, so I build it by hand and insert it into the encoded bytes. The checksum is the ordinary CRC-32 over type and data, 13 bytes in all, so a plain bitwise loop is enough and a lookup table would be wasted.

The position is simple. A PNG starts with an 8-byte signature, and the `IHDR` chunk that must follow always takes 25 bytes, so the first chunk boundary after it is at byte 33. `pHYs` has to come before the image data, and directly behind `IHDR` satisfies that whatever else the encoder writes later. The existing header bytes keep their offsets, so code that looks at the colour type in `IHDR` still finds it where it was. If the encoder ever leaves fewer than 33 bytes, the helper leaves the buffer alone and does not insert past its end.

I compute the density per axis from `crops.shown` and `crops.area`, and not from `dpi * factor`. The two sides are rounded separately and each is raised to at least 1, so the real scale of the short side can differ clearly from `factor`. For an area of 7200 x 108 pixels at 300 dpi the factor is 0.05 and the picture is 360 x 5. The horizontal density is 591 and the vertical one 547 pixels per metre. With 547, five pixels give back the 0.36 inches that 108 pixels measure, whereas 591 for both axes would give about 0.33. `pHYs` holds the axes separately, so the exact figure costs nothing.

The dpi is a plain `double`, and `crop_region` does not check it in the lines I touch. The callers pass the pair's resolution, which is probably within the 10 to 10000 dpi that the program accepts elsewhere. I still do not want a strange value to turn a working crop into a failure or into a nonsensical chunk. `pixels_per_metre` therefore returns 0 for anything below 1 or above 2147483647, the largest integer PNG allows. The condition is written so that NaN also fails it. When either axis is 0, the chunk is left out and the picture is encoded as it is today.

The density is worked out once, right after `crops.shown`, and passed to all three `png` calls. The pictures are meant to line up side by side, so one shared value is right, and it cannot drift between them. The arguments with `shrink` and `compact` stay as they are, and the chunk is ancillary, so the decoded pixels do not change. What a caller can notice is that each byte vector is 21 bytes longer and that programs which honour the density show or print the picture at its true size. Browsers generally size images by pixels and ignore it, so a report viewed as a web page should look the same.

`RegionCrops` needs no new field, because the information travels inside the PNG bytes, and the signatures of `crop_region` and `crop_margin` stay compatible with their callers. The opening comment should mention the resolution, since it is now part of what the pictures are. The new helpers belong in the anonymous namespace next to `png` and `shrink`.

A test should find `pHYs` at byte 37 of all three pictures and read the two densities after it. It should expect 11811 for an unscaled crop at 300 dpi and 5906 for one scaled to exactly half, with a unit byte of 1. A long, thin area is worth a case of its own, because it shows that the axes are separate. Decoding the pictures and comparing size and pixels guards the rest, and comparing the stored checksum with an independently known CRC would catch a slip that lenient decoders may forgive. A dpi of 0 should still give three pictures, without the chunk.

@@ -2,12 +2,15 @@
  * Cuts a region with its surroundings out of two images of one size and makes three PNG pictures
  * of it. The images and the region are checked first, then the area and the shown size are worked
  * out once and used for all three pictures, so that they line up side by side. Failures come back
- * as an error value.
+ * as an error value. Each picture states its resolution, scaling included, so that it keeps the
+ * printed size of the area when it is used outside the report.
  */
 #include "review/region_crops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,10 +34,50 @@
   return bgr;
 }
 
-std::vector<std::uint8_t> png(const cv::Mat& image) {
+// A picture's resolution in pixels per metre, PNG's unit for it; 0 where there is none to state.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// PNG's integers are big-endian.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: there are only 13 bytes to run over.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk with the density into an encoded PNG; the encoder has no setting for it.
+void state_density(std::vector<std::uint8_t>& bytes, PixelDensity density) {
+  // The signature (8 bytes) and the IHDR chunk (25) always come first.
+  constexpr int kHeaderEnd = 33;
+  if (density.x == 0 || density.y == 0 || std::ssize(bytes) < kHeaderEnd) return;
+  std::vector<std::uint8_t> chunk;
+  append_u32(chunk, 9);  // the length of the data: two densities and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  append_u32(chunk, density.x);
+  append_u32(chunk, density.y);
+  chunk.push_back(1);  // the unit: metre
+  // The checksum covers the type and the data, not the length.
+  append_u32(chunk, chunk_crc(std::span(chunk).subspan(4)));
+  bytes.insert(bytes.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+std::vector<std::uint8_t> png(const cv::Mat& image, PixelDensity density) {
   std::vector<std::uint8_t> bytes;
   // Small pictures of mostly paper: the slower filters pay for themselves.
   cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 6});
+  state_density(bytes, density);
   return bytes;
 }
 
@@ -43,6 +86,15 @@
   cv::Mat out;
   cv::resize(image, out, shown, 0, 0, cv::INTER_AREA);
   return out;
+}
+
+// The density of one side: `area` pixels at `dpi`, shown as `shown` pixels. 0 when it is no
+// number that PNG can hold (its integers end at 2^31 - 1).
+std::uint32_t pixels_per_metre(double dpi, int area, int shown) {
+  constexpr double kMetresPerInch = 0.0254;
+  const double density = dpi / kMetresPerInch * shown / area;
+  if (!(density >= 1 && density <= 2147483647.0)) return 0;
+  return static_cast<std::uint32_t>(std::lround(density));
 }
 
 }  // namespace
@@ -74,6 +126,10 @@
     const double factor = std::min(1.0, kMaxCropSide / longer);
     crops.shown = {std::max(1, static_cast<int>(std::lround(crops.area.width * factor))),
                    std::max(1, static_cast<int>(std::lround(crops.area.height * factor)))};
+    // A 300 dpi area shown at half its pixels is a 150 dpi picture. Each side has its own figure,
+    // as the rounding above can scale a short side differently from the long one.
+    const PixelDensity density{pixels_per_metre(dpi, crops.area.width, crops.shown.width),
+                               pixels_per_metre(dpi, crops.area.height, crops.shown.height)};
     const cv::Mat base_crop = base(crops.area);
     const cv::Mat compare_crop = placed(crops.area);
     cv::Mat difference;
@@ -85,9 +141,9 @@
     cv::reduce(difference, difference, 1, cv::REDUCE_MAX);
     difference = difference.reshape(1, crops.area.height);
     cv::bitwise_not(difference, difference);
-    crops.base_png = png(compact(shrink(base_crop, crops.shown)));
-    crops.compare_png = png(compact(shrink(compare_crop, crops.shown)));
-    crops.difference_png = png(shrink(difference, crops.shown));
+    crops.base_png = png(compact(shrink(base_crop, crops.shown)), density);
+    crops.compare_png = png(compact(shrink(compare_crop, crops.shown)), density);
+    crops.difference_png = png(shrink(difference, crops.shown), density);
     return crops;
   } catch (...) {
     return std::unexpected(align::CommandError{align::current_failure_text()});
